The local tests never pick one of several bound WhatsApp handles. With two handles bound, they check only that a run without `-H` is refused. For the runs that do name a handle, they check the exit status and the number of wacli calls, not the account used. If eqo ignored the choice and read or sent from the wrong account, these tests would still pass. Please cover choosing between two bound handles: each local subcommand must use the chosen account, answers must come from it, and a send without a choice must be refused.

`ChoosesTheHandle` is the test that should say which account a run uses, and it stops short of that. Its last check is that `world.wacliCalls().size()` equals 2, so it proves how many times wacli starts and says nothing about the account those runs name. When the config binds both biz and alt, the only run it makes is `groups` without a handle, and that run is refused.

The refusal message tells the user to pick one with `-H`, yet nobody follows that advice in the test. A regression where eqo accepts `-H alt` but still passes `--account biz` would go unnoticed. For reads that shows someone the wrong conversation; for sends it is worse, because a message leaves from the wrong number.

The cause lies partly in the data. The fixture has one account, biz, so even a test that picked alt would have nothing to tell its answers from those of biz. I therefore start with the fixture and give alt its own groups, chats, media and messages. `kAltMessages` deliberately reuses the id M1 and the chat `1@s`. If the ids differed, a lookup in the wrong account would fail loudly; with the same id it succeeds and returns other data, which is the mistake I want the checks to catch.

Having alt in the fixture does not bind it. The comment on the constructor says that the config binds `whatsapp:biz`, and I keep it that way, so tests that rely on a single handle still have one. A test that wants both calls `bindAltToo`, which writes the same config text that `ChoosesTheHandle` writes inline today. I prefer this to binding both handles in the constructor, because then every run without `-H` would hit the refusal for several handles.

To see the account I need the words that the fake logs. `lastWacliWords` in the shared world cuts off `--account biz --json` on purpose, so it cannot help here. In the logged `argv` the program is word 0 and `--account` is word 1, so the account is word 2. A small `accountsUsed` in the test class collects that word for each wacli run, oldest first. It builds on `wacliCalls`, which leaves out catch-up syncs, and the shared world keeps catch-up off by default anyway.

In `ChoosesTheHandle` I add two runs that name a handle while both are bound: `-H alt` after the subcommand, and `-H whatsapp:biz` before it. The final check then compares `accountsUsed()` with biz, biz, alt, biz. That is stricter than the count it replaces, since equal lists also have equal lengths. Suppose eqo treated `-H alt` as biz: with only the exit statuses and a count of calls to go by, such a run looks fine, whereas the list reads biz four times and the comparison fails at the third word.

I also add a send without a handle while both are bound. It should be refused with status 1 and name the same two handles, and the list of accounts proves that wacli never started for it. I match only the part of the message that lists the handles. The exact wording, including its prefix, is already fixed by the `groups` run just before it, and I see no reason to repeat the whole sentence for the send.

A second test, `EachSubcommandStaysOnTheChosenAccount`, covers the rest of the local subcommands: `chats`, `groups`, `read`, `search`, `send` with text, `send` with a file, and `media`, each with `-H alt` appended. For every row I require success and at least one new wacli call. Without that second condition a row that never reached wacli would slip through, because `Each` accepts an empty list. I do not demand exactly one call per row, as the number of calls is not what this test is about.

The account word alone shows what eqo asked for, so I add two checks on what comes back. The search for "hello" must print exactly `kAltMessages`, whose text is "hello from alt". The download of M1 must leave `b.jpg` with the content "ALT". For the search I parse the printed JSON and compare values, because the subject is the source of the answer and not its indentation or escaping.

Reading after an id deserves its own step, because eqo first looks the message up and then lists from a second before its timestamp. Either half could lose the handle on its own. The M1 of alt is stamped `2026-04-02T10:00:00Z`, so the listing must carry `--after 2026-04-02T09:59:59Z`. If the lookup went to biz, the bound would fall in March and the comparison of the words would fail. If only the listing went to biz, the bound would be right, but the `Each` check at the end would find the wrong account.

Some cases I leave alone on purpose. I do not state which account a catch-up sync uses when two handles are bound, since `wacliCalls` drops those entries and syncing every bound account could be perfectly reasonable. I also keep to flags that local runs are known to accept, and I give an explicit limit for the read after an id, so the expected words do not depend on a default that this test is not about.

The comments need care as well. The one above `ChoosesTheHandle` counts its successes and refusals, and both numbers change: there are now four of each. The note about biz coming before alt must point at `bindAltToo`, where that order is now written. As for risk, the new rows assume that the fake serves alt just as it serves biz, which is very probably so because the fixture is keyed by account name. The program itself needs no change for any of this.

@@ -25,20 +25,52 @@
                                      {"Text", "later"},
                                      {"Timestamp", "2026-03-01T09:20:00Z"}}});
 
+// The account alt has an M1 in the same chat too, but with another text and time: a lookup in the
+// wrong account succeeds, and only its data gives it away.
+const json kAltMessages = json::array({{{"MsgID", "M1"},
+                                        {"ChatJID", "1@s"},
+                                        {"Text", "hello from alt"},
+                                        {"Timestamp", "2026-04-02T10:00:00Z"}}});
+
 class LocalTest : public ::testing::Test {
  protected:
   // The member world is built before this body runs, so the config binding whatsapp:biz is already
-  // in place. The media entry is keyed by MsgID, which ties a.jpg to M1.
+  // in place; whatsapp:alt stays unbound until a test calls bindAltToo. A media entry is keyed by
+  // MsgID, which ties a.jpg to the M1 of biz and b.jpg to that of alt.
   LocalTest() {
     world.wacliFixture(
         {{"accounts",
-          {{"biz",
+          {{"alt",
+            {{"authenticated", true},
+             {"messages", kAltMessages},
+             {"groups", json::array({{{"JID", "1204@g.us"}, {"Name", "Alt Team"}}})},
+             {"chats", json::array({{{"jid", "1@s"}, {"kind", "dm"}, {"name", "Ann"}}})},
+             {"media",
+              {{"M1", {{"name", "b.jpg"}, {"mime_type", "image/jpeg"}, {"content", "ALT"}}}}}}},
+           {"biz",
             {{"authenticated", true},
              {"messages", kMessages},
              {"groups", json::array({{{"JID", "1203@g.us"}, {"Name", "Team Chat"}}})},
              {"chats", json::array({{{"jid", "1@s"}, {"kind", "dm"}, {"name", "Ann"}}})},
              {"media",
               {{"M1", {{"name", "a.jpg"}, {"mime_type", "image/jpeg"}, {"content", "JPG"}}}}}}}}}});
+  }
+
+  // Binds whatsapp:alt next to whatsapp:biz.
+  void bindAltToo() {
+    world.writeConfig(
+        "whatsapp:\n    biz:\n        account: biz\n"
+        "    alt:\n        account: alt\n");
+  }
+
+  // The account named by each wacli run so far, oldest first: word 2, after the program and
+  // --account.
+  Words accountsUsed() const {
+    Words accounts;
+    for (const auto& call : world.wacliCalls()) {
+      accounts.push_back(call["argv"][2].get<std::string>());
+    }
+    return accounts;
   }
 
   WhatsAppWorld world;
@@ -119,8 +151,9 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The steps depend on their order: two runs succeed under the constructor's config, then three are
-// refused, two of them after the config is rewritten.
+// The steps depend on their order: under the constructor's config two runs succeed and one is
+// refused, with two handles bound two are refused and two succeed, and with none the last is
+// refused.
 TEST_F(LocalTest, ChoosesTheHandle) {
   // A bare label and the full whatsapp: form are both accepted, and -H may stand after or before
   // the subcommand.
@@ -131,13 +164,19 @@
   EXPECT_THAT(other.err, StartsWith("eqo whatsapp: "));
   EXPECT_THAT(other.err, HasSubstr("other"));
 
-  // biz comes before alt here, yet the message lists alt first, so the expected order is not that
-  // of the config.
-  world.writeConfig("whatsapp:\n    biz:\n        account: biz\n    alt:\n        account: alt\n");
+  // biz comes before alt in the config that bindAltToo writes, yet the message lists alt first, so
+  // the expected order is not that of the config.
+  bindAltToo();
   auto several = world.eqo({"whatsapp", "groups"});
   EXPECT_EQ(several.status, 1);
   EXPECT_EQ(several.err,
             "eqo whatsapp: several handles (whatsapp:alt, whatsapp:biz); pick one with -H\n");
+  // A send must not guess whose number it leaves from.
+  auto send = world.eqo({"whatsapp", "send", "1@s", "--text", "hi"});
+  EXPECT_EQ(send.status, 1);
+  EXPECT_THAT(send.err, HasSubstr("several handles (whatsapp:alt, whatsapp:biz)"));
+  EXPECT_EQ(world.eqo({"whatsapp", "groups", "-H", "alt"}).status, 0);
+  EXPECT_EQ(world.eqo({"whatsapp", "-H", "whatsapp:biz", "groups"}).status, 0);
 
   world.writeConfig("");
   auto none = world.eqo({"whatsapp", "chats"});
@@ -145,9 +184,47 @@
   EXPECT_EQ(none.err,
             "eqo whatsapp: no whatsapp handle on this machine. Pair one (eqo login "
             "whatsapp:<label>) or use the shared gateway: --gateway http://10.44.0.1:14321\n");
-  // One call for each of the two successful runs; the three refusals must stop before wacli
-  // starts.
-  EXPECT_TRUE(world.wacliCalls().size() == 2u);
+  // One call for each of the four successful runs, on the account it named; the four refusals must
+  // stop before wacli starts.
+  EXPECT_EQ(accountsUsed(), (Words{"biz", "biz", "alt", "biz"}));
+}
+
+// A run on biz would succeed just as well, so success alone proves nothing here.
+TEST_F(LocalTest, EachSubcommandStaysOnTheChosenAccount) {
+  bindAltToo();
+  const std::string outDir = world.makeDir("out");
+  const std::vector<Words> cases{
+      {"whatsapp", "chats"},
+      {"whatsapp", "groups"},
+      {"whatsapp", "read", "1@s"},
+      {"whatsapp", "search", "hello"},
+      {"whatsapp", "send", "1@s", "--text", "hi"},
+      {"whatsapp", "send", "1@s", "--file", "a.pdf"},
+      {"whatsapp", "media", "1@s", "M1", "-o", outDir + "//"},
+  };
+  for (auto args : cases) {
+    args.push_back("-H");
+    args.push_back("alt");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = accountsUsed().size();
+    auto run = world.eqo(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Each, below, would also accept a row that never started wacli.
+    EXPECT_GT(accountsUsed().size(), before);
+  }
+  EXPECT_EQ(TempDir::readFile(outDir + "/b.jpg"), "ALT");
+
+  auto search = world.eqo({"whatsapp", "search", "hello", "-H", "alt"});
+  ASSERT_EQ(search.status, 0) << search.err;
+  EXPECT_EQ(json::parse(search.out)["messages"], kAltMessages);
+
+  // The bound is a second before the M1 of alt; a lookup in biz would give one in March.
+  auto read =
+      world.eqo({"whatsapp", "read", "1@s", "--after-id", "M1", "--limit", "5", "-H", "alt"});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(world.lastWacliWords(), (Words{"messages", "list", "--chat", "1@s", "--limit", "5",
+                                           "--after", "2026-04-02T09:59:59Z", "--asc"}));
+  EXPECT_THAT(accountsUsed(), ::testing::Each("alt"));
 }
 
 // wacli lists by time, not by id, so eqo first looks the message up and then lists from its
